The ghost and demon effects blend each frame with a picture kept from the previous one, but they never check that this picture is really theirs. Both effects use the same textures, so when one starts after the other, or resumes after a pause, it blends in whatever was left there: a demon picture glowing over the ghost view, or entity traces from long ago. An effect should take up a kept picture only if the same effect made it for that world in the current or preceding world frame, and otherwise start from an empty one. Uninterrupted effects should look as they do today.

Both effects are feedback loops. The ghost effect reads `old` and writes `fresh`, and the demon effect reads `otherW` and writes `w`, with a second pair, `trail` and `oldTrail`, for super mode. The parity of the world's frame counter alone decides which texture plays which role. That is sound while one effect runs frame after frame, because the texture read now is the one written a frame earlier.

Nothing checks that assumption when an effect starts. The ghost effect takes RT2 as `old` in an odd frame whatever RT2 holds, and the demon effect takes RT1 as `otherW` in the same way. These are the same two textures, so each effect can pick up the other's picture. T1 is shared even more widely: it is the demon's trail target in even frames, the ghost effect composes its shown picture into it, and so does the render-to-texture composition.

Suppose the demon effect runs up to frame 6 and the ghost effect starts in frame 7. Frame 5 is odd, so the demon picture of frame 5 is in RT2, and that is what the ghost effect reads as `old`. With the weights 0.2 and 0.8, a channel value of 200 in that picture puts 160 into `fresh`, even where RT3 is black. With the new check, RT2 is recorded as a demon picture, so it is cleared to 0 first. The same pixel then gives 0, and an entity pixel of 100 in RT3 gives 20, which is the normal start of the accumulation.

The second case needs only one effect. If the ghost effect stops after frame 100 and returns in frame 501, it reads RT2, last written in frame 100. A trace of 150 comes back as 120 and takes about ten frames to fade to a tenth of its strength. Under the new rule the distance is 401 frames, so the texture is emptied and the old trace does not reappear.

The fix is to record what each of the five targets holds. A record has the kind of picture, the world, the device handle and the frame number. `Keep` fills it in after a step has written the target, `Keeps` tests it, and `EmptyUnlessKept` clears the target when the test fails. I considered remembering only which effect ran last, but that does not describe the trail, which is written in super mode only. If super mode is switched on during a running demon effect, `otherW` is valid while `oldTrail` is not, and records per target express that directly.

The frame test accepts a distance of 0 or 1. A distance of 1 is the normal case. A distance of 0 occurs when a world frame is drawn twice, for instance while the counter stands still: the texture was emptied earlier in that same frame and has to count as valid the second time. The subtraction is done in `uint32_t`, so a counter that starts again at a low value gives a very large distance and the picture is rejected. The counter probably advances once per drawn frame, which still has to be checked; if it skipped numbers, the effects would restart more often than they should.

Another possible approach is to leave the texture alone and give the old picture a weight of 0 in the first frame. That would work for the two `ComposeTextures` calls, but the demon picture goes into the `hud_embm` quad as a material input, with no weight in that call. Clearing works the same way for all three loops and leaves the composition calls and their weights as they are.

The empty colour differs between the loops. For the ghost accumulation it is 0, because that picture is added over the world and black adds nothing. The demon picture also gets 0, so the feedback into the warp builds up from nothing. The trail is different: where `w` has no entity, it holds `kSuperDemonClear`, and a trail over empty space settles at that colour, since 0.3 and 0.7 add up to 1. Starting `oldTrail` at 0 would give only 0.3 of that colour in the first frame, and the backdrop would visibly change over the next ones. So the trail starts at `kSuperDemonClear`.

The order of the device calls matters, because clearing changes the current render target. `EmptyUnlessKept` goes through `SetTarget`, whose viewport covers the whole texture, so the clear is not limited to a smaller rectangle set earlier. In the ghost effect it runs before RT3 is made the target. In the demon effect it runs right after the textures are chosen, before any picture of the frame is drawn. An uninterrupted effect returns from it without touching the device.

Overwriting must be recorded as well. The ghost effect and the composition both leave a picture in T1 that no trail may read, so they mark T1 with `Kept::kNone`. With a single view the frame distance would probably reject it anyway, but two views drawn in the same world frame could otherwise pass another picture off as a trail. The world pointer in a record is only compared and never dereferenced, so a deleted world does no harm. The handle comparison also rejects a picture whose texture has since been given a different device handle.

The effects are called with the same arguments as before, and the visible difference is limited to the first frames after a start or an interruption. The static records are safe as long as drawing stays on one thread, which is how the effects are used.

Tests should pin down the transitions. Ghost frames 7 and 8 in a row should clear RT2 in frame 7 only and not clear RT1 in frame 8. A ghost frame after a demon frame should clear its `old` texture before composing, and a second draw of the same frame should not clear it again. For the demon effect, switching super mode on while it runs should clear `oldTrail` to `kSuperDemonClear` and leave `otherW` untouched.

@@ -75,6 +75,49 @@
   device.SetViewport(0, 0, target->surfaceWidth, target->surfaceHeight, 0.0f, 1.0f);
 }
 
+// What a target can carry from one world frame into the next.
+enum class Kept { kNone, kGhostSum, kDemonPicture, kDemonTrail };
+
+// What was last left in an effect target: the kind of picture, its world and frame, and the device
+// texture it went into. The world is only compared, never followed, so it may be gone by now.
+struct KeptPicture {
+  Kept what = Kept::kNone;
+  const World* world = nullptr;
+  int handle = 0;
+  uint32_t frame = 0;
+};
+
+// One record per effect target, indexed by EffectTarget.
+KeptPicture keptPictures[kT2 + 1];
+
+// Records what a step leaves in the target; kNone for a picture that no later frame may read.
+void Keep(World& world, EffectTarget which, Kept what) {
+  KeptPicture& kept = keptPictures[which];
+  kept.what = what;
+  kept.world = &world;
+  kept.handle = Target(world, which)->handle;
+  kept.frame = uint32_t(world.frameCounter);
+}
+
+// True when the target still holds that kind of picture from the previous world frame, or from
+// this one when the same frame is drawn again.
+bool Keeps(World& world, EffectTarget which, Kept what) {
+  const KeptPicture& kept = keptPictures[which];
+  return kept.what == what && kept.world == &world &&
+         kept.handle == Target(world, which)->handle &&
+         uint32_t(world.frameCounter) - kept.frame <= 1;
+}
+
+// Clears a target about to be read as a kept picture, unless it really holds one. This changes the
+// device's render target, so it comes before the caller sets its own.
+void EmptyUnlessKept(RenderDevice& device, World& world, EffectTarget which, Kept what,
+                     uint32_t emptyColor) {
+  if (Keeps(world, which, what)) return;
+  SetTarget(device, world, Target(world, which));
+  device.ClearColor(emptyColor);
+  Keep(world, which, what);
+}
+
 // The projection and the camera update come after the new size, so that they are built for the
 // target's shape and not the window's.
 void SizeViewportTo(View& view, int width, int height) {
@@ -139,8 +182,12 @@
   ListEffectEntities(view, list);
   // In frame 7 RT1 is written and RT2 read; in frame 8 RT2 is written and RT1, holding frame 7's
   // result, is read. Neither is ever source and target at once.
-  Texture* fresh = Target(*world, OddFrame(*world) ? kRT1 : kRT2);
-  Texture* old = Target(*world, OddFrame(*world) ? kRT2 : kRT1);
+  const EffectTarget freshAt = OddFrame(*world) ? kRT1 : kRT2;
+  const EffectTarget oldAt = OddFrame(*world) ? kRT2 : kRT1;
+  Texture* fresh = Target(*world, freshAt);
+  Texture* old = Target(*world, oldAt);
+  // Black adds nothing, so an accumulation that starts anew shows only what is drawn from now on.
+  EmptyUnlessKept(device, *world, oldAt, Kept::kGhostSum, 0);
   Texture* rt3 = Target(*world, kRT3);
   Texture* t1 = Target(*world, kT1);
 
@@ -158,10 +205,13 @@
   // An entity that disappears keeps 0.8 of its trace per frame, about 0.11 after ten frames.
   const float fadingWeights[2] = {0.2f, 0.8f};
   world->ComposeTextures(fresh, fading, fadingWeights, 2);
+  Keep(*world, freshAt, Kept::kGhostSum);
   Texture* const shown[2] = {fresh, rt3};
   // The weight of 0 leaves RT3 out, so T1 receives the accumulation alone.
   const float shownWeights[2] = {1.0f, 0.0f};
   world->ComposeTextures(t1, shown, shownWeights, 2);
+  // T1 may have held a demon trail, which is now overwritten.
+  Keep(*world, kT1, Kept::kNone);
 
   device.RestoreBackBuffer();
   // The world is drawn anew on the back buffer and needs fresh depth. The accumulation has to
@@ -183,12 +233,20 @@
   EffectEntities list;
   ListEffectEntities(view, list);
   const bool odd = OddFrame(*world);
+  const EffectTarget wAt = odd ? kRT2 : kRT1;
+  const EffectTarget otherWAt = odd ? kRT1 : kRT2;
+  const EffectTarget trailAt = odd ? kT2 : kT1;
+  const EffectTarget oldTrailAt = odd ? kT1 : kT2;
   // The warp at the end draws its result into w, so otherW holds the previous frame's finished
-  // picture. Feeding it back below lets the distortion build up from frame to frame.
-  Texture* w = Target(*world, odd ? kRT2 : kRT1);
-  Texture* otherW = Target(*world, odd ? kRT1 : kRT2);
-  Texture* trail = Target(*world, odd ? kT2 : kT1);
-  Texture* oldTrail = Target(*world, odd ? kT1 : kT2);
+  // picture, or black when this effect did not draw one. Feeding it back below lets the distortion
+  // build up from frame to frame.
+  Texture* w = Target(*world, wAt);
+  Texture* otherW = Target(*world, otherWAt);
+  Texture* trail = Target(*world, trailAt);
+  Texture* oldTrail = Target(*world, oldTrailAt);
+  EmptyUnlessKept(device, *world, otherWAt, Kept::kDemonPicture, 0);
+  // A trail without entities settles at the colour w is cleared to, so an empty one starts there.
+  if (super) EmptyUnlessKept(device, *world, oldTrailAt, Kept::kDemonTrail, kSuperDemonClear);
   Texture* rt3 = Target(*world, kRT3);
   Texture* depth = EffectDepth(*world);
   const float* p = world->demonParams;  // p1, p2, warp, p3, p4
@@ -232,6 +290,7 @@
     // to 0.7 x 0.7 x 0.7, about 0.34 of its first strength.
     const float trailWeights[2] = {0.3f, 0.7f};
     world->ComposeTextures(trail, trailSources, trailWeights, 2);
+    Keep(*world, trailAt, Kept::kDemonTrail);
     device.SetRenderTarget(rt3, depth, 0);
     ViewQuad(view, tools, "hud_trans", trail);
   }
@@ -255,6 +314,7 @@
   Texture* dudv = tools.materials->CreateTexture("special/warp_dudv", kWarpTextureFlags, 0);
   ViewQuad(view, tools, "hud_embm", rt3, otherW, dudv);
   if (dudv) tools.materials->ReleaseTexture(dudv, false);
+  Keep(*world, wAt, Kept::kDemonPicture);
 
   device.RestoreBackBuffer();
   device.ClearDepth(1.0f);
@@ -289,6 +349,8 @@
   // them. The count is held to 0 to 3, so 5 is taken as 3 and -1 as 0.
   world->ComposeTextures(t1, view.composeTextures, view.composeWeights,
                          std::clamp(view.composeCount, 0, 3));
+  // T1 may have held a demon trail, which is now overwritten.
+  Keep(*world, kT1, Kept::kNone);
   device.RestoreBackBuffer();
   device.ClearDepth(1.0f);
   ViewQuad(view, tools, "hud", t1);
